8-bit pictures stored pixel by pixel miss the row code built for the faster instruction sets in two cases. CMYK works out its colours in ordinary code whatever the distance between pixels, and gray with an alpha channel is copied by a plain loop. CMYK with an alpha channel is also read with a step known only at run time. Large print pictures are often of this kind, and they should get the same treatment as plain gray. The bitmap's bytes must stay exactly as they are today, and no source byte that is not read now may be read.

I start with where the instruction-set builds apply today. `StoreGrayRun` carries `QUARNEL_ROW_CLONES`, so its loop gets one build per instruction set. `StoreCmykSampleRun` carries no such marker, although CMYK does far more arithmetic per pixel than gray. Its loops run through `StoreColors`, which calls a small lambda for each pixel. The final store through `StoreBgrRun` may well be fast, but the multiplications before it are compiled only for the baseline.

The second weakness is the step. `StoreCmykSampleRun` has a constant step for two cases only: 4 bytes with black and 3 bytes without. A CMYK picture with one alpha channel has a step of 5 and falls into the branch where `nStep` is a captured run-time value. The compiler then does not know how the samples lie relative to each other, so it probably cannot produce good vector code even on a processor that would allow it.

Gray has the same gap in a smaller form. `GrayEightBitRow` hands a step of 1 to `StoreGrayRun`, and everything else goes through a loop in the row routine itself, outside any marked function. That loop also advances by `context.nStep` and reads `*p` three times between stores through a `BYTE*`. Because a `BYTE` store may alias anything, the compiler has to assume that each store can change the sample or the step, so it has to reload them.

For gray the remedy is direct. `StoreGrays` already takes its step as a template argument, so `StoreGrays<2>` covers gray with alpha. I turn the marked function into `StoreGraySampleRun`, which takes the step and picks between 1, 2 and a general loop. The general loop keeps the gray in a local and the step in a parameter, which removes the reloads. `GrayPlaneRow` calls the same function with a step of 1.

For CMYK I could add a template case for a step of 5, but that helps exactly one layout, and a group of five bytes is awkward for byte shuffles. A picture with two further channels would fall back to the run-time branch again. Instead I separate the two jobs: first bring the inks of a piece together, then run one arithmetic loop over tightly packed inks. `PackInks` does the first with a fixed-size `std::memcpy` per pixel, which should compile to very few instructions, and `PackedCmykColors` does the second.

When the pixels are already tight, which means a step of 4 with black or 3 without, the copy would be pure waste. `StoreCmykSamples` therefore compares `nStep` with `kInkBytes<bBlack>` and passes the source straight to `PackedCmykColorRun` when they are equal. Both routes reach the same arithmetic, so there is one loop per black setting to get right instead of one per step.

The marker belongs on a plain function that contains the loop over pixels, because that is the pattern the gray code uses and a marked template is more likely to cause trouble with the compiler. `PackedCmykColorRun` is that function. It decides on black once per piece and calls the matching template, so the existing remark that deciding inside the loop costs as much again is still respected. The benefit depends on the template being inlined into each build, which should be checked in the generated code.

`StoreColors` does not suit this split, because it owns the loop over the pixels and asks for one colour at a time. Changing it is out of the question, since the wide sample routines probably depend on its present form. I add `StoreColorPieces`, which owns only the loop over pieces and lets its callable fill `count` colours from pixel `done` on. The indexed rows look up one colour at a time, so `StoreColors` still suits them.

`LabEightBitRow` and `LabPlaneRow` already contain this same piece loop, each with its own buffer and its own `kPiece`. Leaving them alone would mean a third copy beside the new helper, so both move onto `StoreColorPieces`. Their calls to `LabSamplesToLimitedColors` and `LabPlanesToLimitedColors` receive the same pointers and counts as before. A row of 600 pixels still goes out in pieces of 256, 256 and 88.

I keep the colours-first route for interleaved CMYK. The comment above the plane code says that working in pieces of colours is faster for interleaved samples than writing levels straight into the row. Nothing in this change contradicts that, so I only correct the helper that the comment names.

Take a CMYK pixel with black and a step of 5, with the bytes 200, 100, 0, 128 and an alpha of 7. Today the run-time branch computes a black share of 128 × 255, which is 32640, and levels of 100, 50 and 0 for red, green and blue. With the new code the first four bytes are copied into `inks`, and `CmykEightBitColor` receives the same three inks and the same share. The bytes stored are 0, 50, 100 in both cases, and the alpha takes no part. For gray with alpha, the samples 10, 255, 20, 0 give 10 three times and then 20 three times, before and after.

The reads need care, because the converter proves only the bytes a pixel uses. Copying a whole step per pixel could run past the end of the block on the last one. `PackInks` copies 4 bytes with black and 3 without, which are exactly the samples the present lambdas index. A step smaller than the number of inks, which a damaged header can produce, is also safe. With black and a step of 3, pixel 0 uses bytes 0 to 3 and pixel 1 uses bytes 3 to 6; the shared byte is simply copied twice into separate places in the buffer.

The extra memory is modest. `inks` holds at most 1024 bytes, next to a colour buffer of 256 `COLORREF` values, and both live on the stack for the duration of one row. The buffer is reused for each piece, and `PackedCmykColorRun` reads only the `count` pixels just packed, so a short last piece never sees inks left over from the piece before it.

A test should compare the row routines with a simple per-pixel reference. For CMYK it should cover steps of 3, 4, 5 and 6 with and without black, including the step of 3 with black where pixels overlap. For gray it should cover steps of 1, 2 and 3. Row lengths of 1, 255, 256, 257 and 600 exercise the piece boundaries, and a source buffer that ends right after the last ink would expose an overlong read under an address checker. The Lab rows deserve the same lengths, since their loop now lives in the shared helper.

@@ -5,6 +5,8 @@
 #include "render/LabFast.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace render {
 
@@ -20,6 +22,24 @@
 #define QUARNEL_ROW_CLONES
 #endif
 
+// Pixels whose colours are worked out before they are stored; a buffer of
+// so many colours fits on the stack.
+constexpr int kRowPiece = 256;
+
+// Stores n pixels piece by piece: colorsOf(done, count, pColors) works out
+// the colours of count pixels from pixel done on. Unlike StoreColors it
+// leaves the loop over the pixels to colorsOf, which can hand it to a
+// function built for each instruction set with QUARNEL_ROW_CLONES.
+template <typename ColorsOf> void StoreColorPieces(BYTE* pBgr, int n, ColorsOf colorsOf)
+{
+    COLORREF colors[kRowPiece];
+    for (int done = 0; done < n; done += kRowPiece) {
+        const int count = n - done < kRowPiece ? n - done : kRowPiece;
+        colorsOf(done, count, colors);
+        StoreBgrRun(pBgr + 3 * static_cast<std::ptrdiff_t>(done), colors, count);
+    }
+}
+
 // Every gray stored three times; grays nStep bytes apart.
 template <std::ptrdiff_t nStep> void StoreGrays(BYTE* pBgr, const BYTE* pGrays, int n)
 {
@@ -31,9 +51,24 @@
     }
 }
 
-QUARNEL_ROW_CLONES void StoreGrayRun(BYTE* pBgr, const BYTE* pGrays, int n)
-{
-    StoreGrays<1>(pBgr, pGrays, n);
+// Grays alone are 1 byte apart, grays with an alpha channel 2: these have
+// loops of their own, with the step a constant.
+QUARNEL_ROW_CLONES void StoreGraySampleRun(BYTE* pBgr, const BYTE* pGrays, std::int64_t nStep, int n)
+{
+    if (nStep == 1) {
+        StoreGrays<1>(pBgr, pGrays, n);
+        return;
+    }
+    if (nStep == 2) {
+        StoreGrays<2>(pBgr, pGrays, n);
+        return;
+    }
+    for (int i = 0; i < n; ++i, pGrays += nStep) {
+        const BYTE gray = *pGrays;
+        pBgr[3 * i] = gray;
+        pBgr[3 * i + 1] = gray;
+        pBgr[3 * i + 2] = gray;
+    }
 }
 
 template <std::ptrdiff_t nStep> void StoreRgbSamples(BYTE* pBgr, const BYTE* pSamples, int n)
@@ -86,17 +121,42 @@
                CmykLevelFromEightBitSamples(yellow, blackShare));
 }
 
-// inkAt(i, c) is ink c (cyan, magenta, yellow, black) of pixel i. Built
+// The bytes of one pixel's inks: cyan, magenta, yellow and, where it is
+// read, black.
+template <bool bBlack> constexpr std::ptrdiff_t kInkBytes = bBlack ? 4 : 3;
+
+// Brings the inks of n pixels nStep bytes apart together, without the
+// samples of further channels (alpha). Only the inks are read: nothing
+// need follow those of the last pixel.
+template <bool bBlack> void PackInks(BYTE* pInks, const BYTE* p, std::int64_t nStep, int n)
+{
+    for (int i = 0; i < n; ++i)
+        std::memcpy(pInks + kInkBytes<bBlack> * i, p + nStep * i, kInkBytes<bBlack>);
+}
+
+// The colours of n pixels whose inks follow each other without a gap. Built
 // apart for pictures without black: deciding inside the loop costs as much
 // again.
-template <bool bBlack, typename InkAt> COLORREF CmykColorAt(int i, InkAt inkAt)
-{
-    return CmykEightBitColor(inkAt(i, 0), inkAt(i, 1), inkAt(i, 2), BlackShare<bBlack>(bBlack ? inkAt(i, 3) : 0));
+template <bool bBlack> void PackedCmykColors(COLORREF* pColors, const BYTE* pInks, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        const BYTE* const pPixel = pInks + kInkBytes<bBlack> * i;
+        const std::uint32_t blackShare = BlackShare<bBlack>(bBlack ? pPixel[3] : 0);
+        pColors[i] = CmykEightBitColor(pPixel[0], pPixel[1], pPixel[2], blackShare);
+    }
+}
+
+QUARNEL_ROW_CLONES void PackedCmykColorRun(COLORREF* pColors, const BYTE* pInks, bool bBlack, int n)
+{
+    if (bBlack)
+        PackedCmykColors<true>(pColors, pInks, n);
+    else
+        PackedCmykColors<false>(pColors, pInks, n);
 }
 
 // From planes the levels go straight into the row, which the compiler
 // turns into vector code; interleaved samples are worked out in pieces of
-// colours first (StoreColors), which is faster for them.
+// colours first (StoreColorPieces), which is faster for them.
 template <bool bBlack> void StoreCmykPlanes(BYTE* pBgr, const BYTE* const* pPlanes, int n)
 {
     const BYTE* const pCyan = pPlanes[0];
@@ -119,23 +179,21 @@
         StoreCmykPlanes<false>(pBgr, pPlanes, n);
 }
 
-template <bool bBlack, std::ptrdiff_t nStep> void StoreCmykSamples(BYTE* pBgr, const BYTE* p, int n)
-{
-    const auto inkAt = [p](int i, int c) -> std::uint32_t { return p[nStep * i + c]; };
-    StoreColors(pBgr, n, [&inkAt](int i) { return CmykColorAt<bBlack>(i, inkAt); });
-}
-
-void StoreCmykSampleRun(BYTE* pBgr, const BYTE* p, std::int64_t nStep, bool bBlack, int n)
-{
-    const auto inkAt = [p, nStep](int i, int c) -> std::uint32_t { return p[nStep * i + c]; };
-    if (bBlack && nStep == 4)
-        StoreCmykSamples<true, 4>(pBgr, p, n);
-    else if (!bBlack && nStep == 3)
-        StoreCmykSamples<false, 3>(pBgr, p, n);
-    else if (bBlack)
-        StoreColors(pBgr, n, [&inkAt](int i) { return CmykColorAt<true>(i, inkAt); });
-    else
-        StoreColors(pBgr, n, [&inkAt](int i) { return CmykColorAt<false>(i, inkAt); });
+// Inks without a gap are read where they are; at any other step each piece
+// is packed first, so that one loop of arithmetic serves every step.
+template <bool bBlack> void StoreCmykSamples(BYTE* pBgr, const BYTE* p, std::int64_t nStep, int n)
+{
+    if (nStep == kInkBytes<bBlack>) {
+        StoreColorPieces(pBgr, n, [p](int done, int count, COLORREF* pColors) {
+            PackedCmykColorRun(pColors, p + kInkBytes<bBlack> * done, bBlack, count);
+        });
+        return;
+    }
+    BYTE inks[kInkBytes<bBlack> * kRowPiece];
+    StoreColorPieces(pBgr, n, [p, nStep, &inks](int done, int count, COLORREF* pColors) {
+        PackInks<bBlack>(inks, p + nStep * done, nStep, count);
+        PackedCmykColorRun(pColors, inks, bBlack, count);
+    });
 }
 
 // The palette's colour of an index.
@@ -157,17 +215,8 @@
 
 void GrayEightBitRow(const RowContext& context, BYTE* pBgr, const BYTE* const* pSources, std::int64_t nFirst, int n)
 {
-    const BYTE* p = pSources[0] + nFirst;
-    if (context.nStep == 1) {
-        StoreGrayRun(pBgr, p, n);
-        return;
-    }
     // Further channels (alpha) are skipped by the step.
-    for (int i = 0; i < n; ++i, p += context.nStep) {
-        pBgr[3 * i] = *p;
-        pBgr[3 * i + 1] = *p;
-        pBgr[3 * i + 2] = *p;
-    }
+    StoreGraySampleRun(pBgr, pSources[0] + nFirst, context.nStep, n);
 }
 
 void RgbEightBitRow(const RowContext& context, BYTE* pBgr, const BYTE* const* pSources, std::int64_t nFirst, int n)
@@ -191,24 +240,25 @@
 
 void CmykEightBitRow(const RowContext& context, BYTE* pBgr, const BYTE* const* pSources, std::int64_t nFirst, int n)
 {
-    StoreCmykSampleRun(pBgr, pSources[0] + nFirst, context.nStep, context.bBlack, n);
+    const BYTE* p = pSources[0] + nFirst;
+    if (context.bBlack)
+        StoreCmykSamples<true>(pBgr, p, context.nStep, n);
+    else
+        StoreCmykSamples<false>(pBgr, p, context.nStep, n);
 }
 
 void LabEightBitRow(const RowContext& context, BYTE* pBgr, const BYTE* const* pSources, std::int64_t nFirst, int n)
 {
-    constexpr int kPiece = 256;
-    COLORREF colors[kPiece];
-    const BYTE* p = pSources[0] + nFirst;
-    for (int done = 0; done < n; done += kPiece) {
-        const int count = n - done < kPiece ? n - done : kPiece;
-        LabSamplesToLimitedColors(p + done * context.nStep, context.nStep, count, colors);
-        StoreBgrRun(pBgr + 3 * static_cast<std::ptrdiff_t>(done), colors, count);
-    }
+    const BYTE* p = pSources[0] + nFirst;
+    const std::int64_t step = context.nStep;
+    StoreColorPieces(pBgr, n, [p, step](int done, int count, COLORREF* pColors) {
+        LabSamplesToLimitedColors(p + done * step, step, count, pColors);
+    });
 }
 
 void GrayPlaneRow(const RowContext&, BYTE* pBgr, const BYTE* const* pSources, std::int64_t nFirst, int n)
 {
-    StoreGrayRun(pBgr, pSources[0] + nFirst, n);
+    StoreGraySampleRun(pBgr, pSources[0] + nFirst, 1, n);
 }
 
 void RgbPlaneRow(const RowContext&, BYTE* pBgr, const BYTE* const* pSources, std::int64_t nFirst, int n)
@@ -232,14 +282,10 @@
 
 void LabPlaneRow(const RowContext&, BYTE* pBgr, const BYTE* const* pSources, std::int64_t nFirst, int n)
 {
-    constexpr int kPiece = 256;
-    COLORREF colors[kPiece];
-    for (int done = 0; done < n; done += kPiece) {
-        const int count = n - done < kPiece ? n - done : kPiece;
+    StoreColorPieces(pBgr, n, [pSources, nFirst](int done, int count, COLORREF* pColors) {
         const BYTE* planes[3] = {pSources[0] + nFirst + done, pSources[1] + nFirst + done, pSources[2] + nFirst + done};
-        LabPlanesToLimitedColors(planes, count, colors);
-        StoreBgrRun(pBgr + 3 * static_cast<std::ptrdiff_t>(done), colors, count);
-    }
+        LabPlanesToLimitedColors(planes, count, pColors);
+    });
 }
 
 } // namespace render
